When Save refuses the named pattern rows, the user gets an error message, but the table's current cell stays wherever it was. In a long table, the user then has to find the bad row by hand. A refused Save should make the offending name or pattern cell current, scroll it into view and give the table keyboard focus, so the correction can start right away. The error text stays as it is.

When `read_group_rows` returns nothing, `save_rows` passes `error` to `prompts().error` and returns. The window stays open with the user's rows, which is right, but nothing touches the table: its current cell is still the one the user last visited, possibly far from the fault. `read_group_rows` does name the first row at fault in its message, as in "Row 3: ...", but it gives no index, so this function has nothing to navigate with.

I could take the number out of the message, but that would tie navigation to wording meant for people. Returning the position from `read_group_rows` would be cleaner, but it means changing a shared declaration for the sake of one window. I prefer a small helper, `faulty_cell`, that works the position out with the same readers. It goes through the rows from the top and collects the names with empty pattern lines. Since a row without patterns is legal, `read_group_rows` can refuse such a list only because of a name, and the row just added must be the one at fault. If the names pass, `read_pattern_list` checks that row's own pattern line. The first failure gives both the row and the column.

Take three rows named "Faces", "Text" and "Faces", all with readable patterns, and row index 0 current. At present Save shows the error and row 0 stays current. With the helper, the lists of one and two names pass and the list of three is refused, so the cell at row 2, column 0 becomes current before the message appears. If instead the names are distinct and the pattern line at row index 1 does not read, the result is row 1, column 1.

A row may have both a bad name and a bad pattern line. The helper then picks the name cell, while the message may be about the patterns, depending on which of the two `read_group_rows` checks first. The row is the same and both cells need correcting, so I accept that. Names are read again for each row, which makes the work quadratic, but it happens only after a refusal and on a table typed by hand. The helper returns an optional: if it finds no fault, the selection is left alone and the error is still shown. I call `scrollTo` explicitly because the faulty cell may already be current and yet scrolled out of view, in which case `setCurrentCell` changes nothing. Focus goes to the table before the prompt, so it should be there once the message closes.

A test should pin down the current row and column after a refused Save for an empty name, a repeated name and an unreadable pattern line, starting from a different current row each time. It should also check that the error text is what `read_group_rows` gives, that the window stays open and that the setting is unchanged. The path where every row reads goes on to `set_setting` and `store_and_close` as it does now.

@@ -137,6 +137,26 @@
     return button;
 }
 
+struct FaultyCell {
+    int row;
+    int column;
+};
+
+// The cell that makes read_group_rows refuse `rows`, which names the row only in its message. The
+// names are read from the top, one more each time and without patterns, so a refusal is due to the
+// name just added; otherwise the row's own pattern line is tried.
+std::optional<FaultyCell> faulty_cell(const std::vector<GroupRowText>& rows) {
+    std::vector<GroupRowText> names;
+    QString ignored;  // the user is shown the message of the full reading
+    for (const GroupRowText& text : rows) {
+        const int row = static_cast<int>(names.size());
+        names.push_back({text.name, QString()});
+        if (!read_group_rows(names, ignored)) return FaultyCell{row, 0};
+        if (!read_pattern_list(text.patterns, ignored)) return FaultyCell{row, 1};
+    }
+    return std::nullopt;
+}
+
 // Each row's count as the rows stand; the editor's text counts once committed.
 void update_counts(const NamedPatternsKind& kind, PatternTable* table, QLabel* note) {
     // A row whose pattern line does not read is counted with no patterns and shows "?". It keeps
@@ -180,9 +200,17 @@
     // Commits an open editor first, so text still being typed is saved.
     table->commit_open_editor();
     QString error;
-    const auto rows = read_group_rows(table->rows(), error, kind.noun);
-    // On the first bad row the error is shown and the window stays open with the user's edits.
+    const std::vector<GroupRowText> typed = table->rows();
+    const auto rows = read_group_rows(typed, error, kind.noun);
+    // On the first bad row its faulty cell is made current, the error is shown and the window stays
+    // open with the user's edits.
     if (!rows) {
+        if (const auto cell = faulty_cell(typed)) {
+            table->setCurrentCell(cell->row, cell->column);
+            // The cell may have been current already, but scrolled out of view.
+            table->scrollTo(table->currentIndex());
+            table->setFocus();
+        }
         prompts().error(dialog, QStringLiteral("Error"), error);
         return;
     }
